When one of the card-session tests of kiren-cli times out or ends with the wrong exit status, the failure message rarely says why. Some checks on the watch, write-code and lost-link runs print just stdout, and others print nothing beyond the failed expression. A refused simulator command names just its own line. These failures depend on timing, so they may not come back on a second run. Make the failed waits, exit statuses and simulator commands of these tests report what kiren-cli, kiren-sim and the debug logs wrote up to then. What the tests check stays the same.

These tests drive two programs at once: a kiren-cli run and a kiren-sim whose console takes commands such as put and remove. When a wait fails, the cause can lie in either program or in the exchange between them. All but one of the present messages show at most one side. The three waits in the watch test stream `cli->Output()`, which is stdout, while an error of kiren-cli probably goes to stderr. The fixture sends that stderr to cli.err, so the useful text exists but does not reach the message.

Several checks say even less. In the write-code run over three cards, `ASSERT_TRUE(WaitStderr("Карта снята", i + 1))` has no message at all, and neither has the check that the run ends with status 0. Take `i` equal to 1, where the test waits for the second "Карта снята" after removing card 22222222. If that line never comes, the present failure states that `WaitStderr("Карта снята", i + 1)` is false, in source form, without the value of `i` or a word of stderr. With the new message the same failure starts with 22222222, followed by the run's stdout, the stderr collected so far, the simulator's output and the debug logs. The reader can then see whether the removal was missed or the run stopped earlier.

The lost-link test has the same gap in a different form. `ASSERT_GT(sent, c.Before)` fails when the expected request does not appear in the debug log in time. If `sent` and `c.Before` are both 1, GoogleTest prints the two numbers and the traced command name "mode", but not the request that was being counted. I put `c.Request` into the message, so for the mode query it names ">> FE 04 52 02", and I follow it with the session's text. That text includes the very log in which the request was sought, so a changed request and a missing one can be told apart.

The data needs one collector, because repeating three or four reads at each check would be noisy and would soon drift apart. `SessionText` joins cli.err, the simulator's output and each file in the log folder under its name. An overload takes a `TProcess` and puts that run's stdout in front. Two forms are needed because `SimCommand` has no kiren-cli process at hand, while the waits and status checks do. The status check of the failing batch already streams cli.err and the simulator's output by hand, so it moves to the collector and gains the run's stdout and the debug logs.

I considered printing everything from `TearDown` when a test has failed. The fixture already names the kept folder there, but it resets `FSim` first, so the simulator's output is gone by then. It also has no access to the stdout of a run held in a local variable of the test. `TearDown` belongs to the shared fixture as well, and other tests probably have their own needs. Collecting the text at the failed check captures the state at the moment that matters and keeps the change within `TCliTest`.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so no file is read and no child output is drained on success. This matters for `Output()`, which may read from the pipe, and it means the timing of the waits does not change. The conditions, timeouts and expected statuses stay as they are, including the 15 and 20 second limits.

The collector must not fail itself when something is absent. A test may fail before kiren-cli has logged any exchange, and `FileNamesIn` iterates the folder directly and would throw if it did not exist. I therefore ask `is_directory` with an `error_code` first and leave out the logs when there is no folder. `FSim` can be null between two simulators, so its part is guarded too. A missing cli.err needs no guard, because the fixture's reader returns an empty string for a file it cannot open.

The text of cli.err covers more than one run. `TProcess` appends stderr to that file, so in a test that starts kiren-cli twice the second failure also shows what the first run wrote. I keep it whole, because the second batch waits for three "Карта снята" in total, two of them from the run above, and a trimmed text would hide how that count came about. The comment on `SessionText` says that it holds the stderr of every run, so nobody takes an old line for a new one.

`SimCommand` deserves the same treatment, because an empty reply there means the simulator did not answer in time. Today the message is only the command, for example "remove". Its own output and the reader exchange up to that point are what one wants next. The assertion still ends only `SimCommand` and not the calling test, as before, so a later wait may fail as well and repeat some of the text. I accept that repetition, since the first failure is the one to read.

No separate test is needed for the collector, since it only builds text for failures and decides nothing. What has to hold is that the checks pass under the same conditions as now, and the unchanged conditions ensure that. To look at the result by hand, it is enough to misspell an awaited marker locally, such as "(UID 11111111)", and read the message. It should contain the stdout, stderr and simulator sections, and a section per debug log if any were written.

@@ -33,7 +33,28 @@
   std::string StartSim(const std::vector<std::string>& AArgs = {}) {
     return StartSimProcess(AArgs);
   }
-  void SimCommand(const std::string& ALine) { ASSERT_FALSE(FSim->Command(ALine).empty()) << ALine; }
+  void SimCommand(const std::string& ALine) {
+    ASSERT_FALSE(FSim->Command(ALine).empty()) << ALine << "\n" << SessionText();
+  }
+
+  // What the test's programs have written so far, for the message of a failed check: the
+  // stderr of every kiren-cli run, the output of the present kiren-sim and the debug logs.
+  std::string SessionText() {
+    std::string text = "kiren-cli stderr:\n" + ReadText(FDir + "/cli.err");
+    if (FSim)
+      text += "\nkiren-sim output:\n" + FSim->Process().Output();
+    const std::string logs = FDir + "/logs";
+    std::error_code ec;
+    if (std::filesystem::is_directory(logs, ec)) {
+      for (const std::string& name : FileNamesIn(logs))
+        text += "\n" + name + ":\n" + ReadText(logs + "/" + name);
+    }
+    return text;
+  }
+  // The same after the stdout of the run ACli.
+  std::string SessionText(TProcess& ACli) {
+    return "kiren-cli stdout:\n" + ACli.Output() + "\n" + SessionText();
+  }
 };
 
 TEST_F(TCliTest, InfoInTextAndJson) {
@@ -83,14 +104,14 @@
     const std::string port = StartSim();
     auto cli = Cli(json ? std::vector<std::string>{"--json", port, "watch"}
                         : std::vector<std::string>{port, "watch"});
-    ASSERT_TRUE(cli->WaitFor(json ? "\"present\":false" : "Нет карты\n", 15s)) << cli->Output();
+    ASSERT_TRUE(cli->WaitFor(json ? "\"present\":false" : "Нет карты\n", 15s)) << SessionText(*cli);
     SimCommand("put 04A1B20C");
     ASSERT_TRUE(cli->WaitFor(json ? "\"uid\":\"04A1B20C\"" : "UID: 04A1B20C", 15s))
-        << cli->Output();
+        << SessionText(*cli);
     SimCommand("remove");
-    ASSERT_TRUE(cli->WaitFor(json ? "\"present\":false" : "Нет карты\n", 15s)) << cli->Output();
+    ASSERT_TRUE(cli->WaitFor(json ? "\"present\":false" : "Нет карты\n", 15s)) << SessionText(*cli);
     if (cli->Signal(SIGINT)) {
-      EXPECT_EQ(cli->Wait(15s), 0);
+      EXPECT_EQ(cli->Wait(15s), 0) << SessionText(*cli);
     } else {
       // Wine without a terminal gives the test no console to carry Ctrl+Break: the lines are
       // checked, the clean end on an interrupt is not.
@@ -135,14 +156,15 @@
   const char* uids[] = {"11111111", "22222222", "33333333"};
   for (int i = 0; i < 3; ++i) {
     SimCommand(std::string("put ") + uids[i]);
-    ASSERT_TRUE(cli->WaitFor(std::string("(UID ") + uids[i] + ")", 20s)) << cli->Output();
+    ASSERT_TRUE(cli->WaitFor(std::string("(UID ") + uids[i] + ")", 20s))
+        << uids[i] << "\n" << SessionText(*cli);
     // The reader reports a swap only through the empty field in between.
     SimCommand("remove");
     if (i < 2) {
-      ASSERT_TRUE(WaitStderr("Карта снята", i + 1));
+      ASSERT_TRUE(WaitStderr("Карта снята", i + 1)) << uids[i] << "\n" << SessionText(*cli);
     }
   }
-  EXPECT_EQ(cli->Wait(20s), 0);
+  EXPECT_EQ(cli->Wait(20s), 0) << SessionText(*cli);
   // Each card: its line, the check's lines, the journal row.
   const std::string& written = cli->Output();
   std::size_t pos = 0;
@@ -163,11 +185,12 @@
   auto failing = Cli({"--json", port, "write-code", "--block", "4", "--size", "5", "--code", "0x10",
                       "--count", "3", "--wait", "3", "--series", "second", "--journal", journal});
   SimCommand("put 44444444");
-  ASSERT_TRUE(failing->WaitFor("\"uid\":\"44444444\"", 20s)) << failing->Output();
+  ASSERT_TRUE(failing->WaitFor("\"uid\":\"44444444\"", 20s)) << SessionText(*failing);
   SimCommand("remove");
-  ASSERT_TRUE(WaitStderr("Карта снята", 3));  // the two above and this one
+  ASSERT_TRUE(WaitStderr("Карта снята", 3))  // the two above and this one
+      << SessionText(*failing);
   SimCommand("written 55555555");
-  EXPECT_EQ(failing->Wait(20s), 1) << ReadText(FDir + "/cli.err") << FSim->Process().Output();
+  EXPECT_EQ(failing->Wait(20s), 1) << SessionText(*failing);
   const std::string& out = failing->Output();
   EXPECT_NE(out.find("{\"ok\":true,\"code\":0,\"text\":\"Операция выполнена успешно\",\"card\":1,"
                      "\"uid\":\"44444444\",\"card_code\":\"0000000010\""),
@@ -189,10 +212,10 @@
   auto cli = Cli({port, "write-code", "--block", "4", "--size", "5", "--code", "5", "--count", "2",
                   "--wait", "60", "--journal", FDir + "/journal.sqlite3"});
   SimCommand("put 11111111");
-  ASSERT_TRUE(cli->WaitFor("(UID 11111111)", 20s)) << cli->Output();
-  ASSERT_TRUE(WaitStderr("Карта 2 из 2: поднесите карту", 1));
+  ASSERT_TRUE(cli->WaitFor("(UID 11111111)", 20s)) << SessionText(*cli);
+  ASSERT_TRUE(WaitStderr("Карта 2 из 2: поднесите карту", 1)) << SessionText(*cli);
   FSim->Process().Signal(SIGKILL);  // the pseudo-terminal hangs up
-  EXPECT_EQ(cli->Wait(20s), 3);
+  EXPECT_EQ(cli->Wait(20s), 3) << SessionText(*cli);
   EXPECT_NE(ReadText(FDir + "/cli.err").find("Карта 2 из 2: Связь со считывателем потеряна"),
             std::string::npos)
       << ReadText(FDir + "/cli.err");
@@ -447,9 +470,10 @@
           ++sent;
       }
     }
-    ASSERT_GT(sent, c.Before);
+    ASSERT_GT(sent, c.Before) << "too few \"" << c.Request << "\" in the debug logs\n"
+                              << SessionText(*cli);
     SimCommand("hangup");
-    EXPECT_EQ(cli->Wait(20s), 3) << cli->Output();
+    EXPECT_EQ(cli->Wait(20s), 3) << SessionText(*cli);
     EXPECT_NE(ReadText(FDir + "/cli.err").find("Связь со считывателем потеряна"), std::string::npos)
         << ReadText(FDir + "/cli.err");
     FSim.reset();
